The scripted operator cases hide their own mistakes. An "off" step passes when its caption belongs to no control at all. An "is" or "show" step that names an unknown control crashes the whole program. A command that the virtual radio refuses goes unnoticed. A failure also spreads: the case continues after a failed step, later cases run on a panel that failed to start, and a store left waiting on VFO B can put the next case on the wrong VFO. Such steps should fail with a clear message, and each case should begin from its promised state.

The operator cases are short scripts that `operate` carries out step by step. Their worth depends on two things: a step that cannot do its job must fail, and a failure must stay inside its own case. The present lines break both rules in several places. All of these are weaknesses of the test's own machinery, so I can mend them without expecting anything new of the panel.

The most misleading one is the "off" step. It asserts `!control(rest) || !control(rest)->isEnabled()`, so it is satisfied as soon as `control` returns null. A null result is right for a disabled button, but a caption that no button carries gives the same null. With the present lines `off EFFF` passes, although it checks nothing, and so would `off EFF` if the button were one day given another caption. The check would then be lost without anybody noticing.

I therefore want a separate question, whether any control answers to that name, enabled or not, and "off" must ask it first. `isNamed` looks through the push buttons by caption alone and then falls back on `control` for the names that scripts give to other widgets, such as `box`. With it, `off EFFF` fails with "no control for: off EFFF", while `off EFF` finds the button and goes on to the existing check. I prefer this to loosening `control` itself, because click steps and the focus comparison rely on what it returns now. One assumption remains: the buttons probably keep their captions while they are disabled, which the existing script with `off TX` and `off SCAN` will confirm when it runs.

The "is" and "show" steps have the opposite fault. Both use the result of `control` without looking at it: "is" reads `shown->property("text")`, and "show" calls `setCaption` through a `static_cast<DisplayLabel*>`. A misspelt name dereferences a null pointer and takes down every remaining case with it. A name that belongs to another kind of widget, as in `show box 1`, is worse still, because the cast treats a line edit as a label. A `qobject_cast` followed by a `QVERIFY2` covers both situations for "show", and a plain null check is enough for "is".

The key step passes `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`. If the window has lost the focus, that pointer is null and there is nothing to type into. I check it for every key and not once per step, because a key such as Tab or Enter can move the focus in the middle of the text.

The "radio" step throws away what `execute` returns. The transceiver answers "?;" to a command it does not have, to a malformed one and to a value it cannot take, and it ignores an out-of-band frequency without a word. That distinction suits us well. A script with `radio FX1;` can now fail on "FX1", while the common setup, which sends 7,050,000 and 14,195,000 Hz to the VHF and UHF radios too, still gets no "?;" for those frequencies. The modes it sets are LSB and USB, which those radios should have as well.

Next comes what happens after a failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed step ends `operate` but not its caller. `operating` then goes on to compare the scroll position and the focus for a script that stopped halfway, and this can add a second, misleading message. Making `operate` return a bool does not fit, because these macros need a function that returns void. Asking `QTest::currentTestFailed()` after the call is the usual way, and `init` needs the same question after its own script.

Starting has a similar problem. `start` assigns `harness_` before it knows whether the panel comes up, and `init` starts a radio only when `harness_` is empty. After one failed start the pointer is set, so the following cases run on a panel that never reached polling. On failure I clear `panel_` and reset `harness_`, so that the next `init` tries again. The read-out handler goes through `harness_->panel()`, so I disconnect the radio from the test first; otherwise a command that arrives during the teardown would reach a null harness. The price is that a machine where nothing can start waits again for each case, which I accept for an honest result.

The last leak is one of ordering. When `StorePending` is set, `init` clicks the VFO button, which sends `VfoCommand` down the line, and then the script sets the transceiver directly through `execute`. The direct commands take effect at once, whereas the click's command arrives only when the event loop runs. If the waiting store began on VFO B, that command is `FN1;`. It lands after the setup's `FN0;`, and the case starts on VFO B instead of A. From VFO A the late command is `FN0;`, which does no harm, and this explains how the ordering can go unnoticed.

Calling `settle()` right after the click closes this gap, because it waits for three reports and the command has arrived by then. The wait applies only when a store is actually pending, so the other cases do not get slower. In the same place, the loop that clicks the step button up to five times never says whether it reached "STD". I add a comparison after it, since a wrong step would otherwise show up only as a strange frequency in some later check.

Two rows pin the ordering down. The first, `radio FN1;, M.IN, ~, @11`, expects only `FN2;` and leaves the store waiting with VFO B to return to; its single click on a row just puts the focus on the table. The second, `A/B, ~, is VFO VFO B`, expects `FN1;`. Under the present setup the second row would begin on VFO B and the button would send `FN0;`. With the wait it begins on VFO A, sends `FN1;` and shows "VFO B". They must stay next to each other, so a comment says so.

I do not add rows for the misspelt steps, because a row whose purpose is to fail would need the expected-failure machinery inside `operate` and would make the helper harder to read. The existing scripts already exercise the accepting side of each new check: they use "off", "is", "show", "key" and "radio" with valid names. The commands, captions and focus that they expect remain as they are.

@@ -44,7 +44,13 @@
         });
         const bool started = harness_->start();
         panel_ = harness_->panel();
-        return started && QTest::qWaitForWindowActive(panel_) && harness_->waitForPolling();
+        if (started && QTest::qWaitForWindowActive(panel_) && harness_->waitForPolling())
+            return true;
+        // Not kept half started: the next case starts a radio and a panel afresh.
+        harness_->radio.disconnect(this);
+        panel_ = nullptr;
+        harness_.reset();
+        return false;
     }
 
     // What the radio got, once two more reports show that all the operator sent has arrived.
@@ -68,6 +74,17 @@
         return found;
     }
 
+    // Whether that name stands for a control at all, enabled or not: a caption that no button
+    // has is a mistake in the script, not a button that is off.
+    bool isNamed(const QString& name) const {
+        for (const QPushButton* candidate : panel_->findChildren<QPushButton*>())
+            if (candidate->text() == name)
+                return true;
+        return control(name) != nullptr;
+    }
+
+    // The first step that fails, or that finds nothing to act on, ends the session; the caller
+    // then asks QTest::currentTestFailed() before it goes on.
     // An operator's session, its steps separated by ", ":
     //   radio FN1;MD1;  the radio obeys these commands, and the panel follows it ("~" alone)
     //   key 12+x        keys typed to the control that has the focus, with the text X11 gives:
@@ -89,13 +106,16 @@
             const QString rest = step.section(u' ', 1);
             if (word == "radio")
                 for (const QString& command : rest.split(u';', Qt::SkipEmptyParts))
-                    radio().execute((command + ';').toLatin1());
+                    QVERIFY2(radio().execute((command + ';').toLatin1()) != "?;",
+                             qPrintable("the radio refuses: " + command));
             if (word == "radio" || word == "~") {
                 QVERIFY(settle());
             } else if (word == "key") {
                 for (QChar key : rest.section(u'|', 0, 0)) {
                     const auto [code, text] = special.value(key, {Qt::Key(0), QString(key)});
-                    QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
+                    QWidget* focused = QApplication::focusWidget();  // a key may have moved it
+                    QVERIFY2(focused, qPrintable("nothing has the focus for: " + step));
+                    QTest::sendKeyEvent(QTest::Click, focused,
                                         code ? code : Qt::Key(key.toUpper().unicode()), text,
                                         key == u'\x16' ? Qt::ControlModifier : Qt::NoModifier);
                 }
@@ -117,14 +137,17 @@
                     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
                 }
             } else if (word == "show") {
-                static_cast<DisplayLabel*>(control(rest.section(u' ', 0, 0)))
-                    ->setCaption(rest.section(u' ', 1));
+                auto* label = qobject_cast<DisplayLabel*>(control(rest.section(u' ', 0, 0)));
+                QVERIFY2(label, qPrintable("no display label for: " + step));
+                label->setCaption(rest.section(u' ', 1));
             } else if (word == "is") {
                 QWidget* shown = control(rest.section(u' ', 0, 0));
+                QVERIFY2(shown, qPrintable("no control for: " + step));
                 QCOMPARE(shown->property("text").toString(), rest.section(u' ', 1));
                 if (shown == panel_->TextFreq)  // the caret always at the end
                     QCOMPARE(panel_->TextFreq->cursorPosition(), rest.section(u' ', 1).size());
             } else if (word == "off") {
+                QVERIFY2(isNamed(rest), qPrintable("no control for: " + step));
                 QVERIFY2(!control(rest) || !control(rest)->isEnabled(), qPrintable(rest));
             } else {
                 QVERIFY2(control(step) && control(step)->isEnabled(), qPrintable(step));
@@ -138,12 +161,19 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         if (!harness_)
             QVERIFY(start(Model::TS440));
-        if (StorePending)
+        if (StorePending) {
             QTest::mouseClick(panel_->CommandVFOAouB, Qt::LeftButton);  // abandons a store
+            // The command of that click comes down the line, while those below act at once:
+            // arriving after them, it would put the radio back on the VFO the store began on.
+            QVERIFY(settle());
+        }
         operate("radio RX;SC0;FN1;FB00007050000;MD1;FN0;FA00014195000;MD2;MC000;");
+        if (QTest::currentTestFailed())
+            return;
         panel_->CommandUp->setFocus();  // and whatever the box held is gone
         for (int i = 0; i < 5 && panel_->CommandProgressionPas->text() != "STD"; ++i)
             QTest::mouseClick(panel_->CommandProgressionPas, Qt::LeftButton);
+        QCOMPARE(panel_->CommandProgressionPas->text(), QString("STD"));
         harness_->clearLog();
     }
 
@@ -206,6 +236,10 @@
         add("M.IN, ~, #31, ~, A/B, ~, M.IN", {"FN2;", "MC031;", "FN0;", "FN2;"}, "Up");
         add("show Freq * * *, M.IN, ~, M.IN", {"FN2;"}, "Up");  // no frequency to store
         add("M.IN, M.IN", {"FN2;"}, "Up");  // still "VFO A": no channel named yet
+        // These two stay together: the first leaves a store waiting, with VFO B to go back to,
+        // and the second shows that the next case starts on VFO A all the same.
+        add("radio FN1;, M.IN, ~, @11", {"FN2;"}, "table");
+        add("A/B, ~, is VFO VFO B", {"FN1;"}, "A/B");
         add("radio MC040;FN2;, EFF", {"MW004000000000000000000;"}, "Up");  // out of sight
         add("radio MC004;FN2;, show VFO * *, EFF", {}, "Up");
         // Typed entry: Enter sends a value in range; else the typing and the focus stay.
@@ -252,6 +286,8 @@
         QFETCH(QString, script);
         const int topRow = panel_->GridMemoire->topRow();
         operate(script);
+        if (QTest::currentTestFailed())
+            return;  // the script stopped halfway: what follows would only mislead
         if (!script.contains(u'#') && !script.contains(u'@'))  // only the operator scrolls it
             QCOMPARE(panel_->GridMemoire->topRow(), topRow);
         QFETCH(QString, focus);
